When a connection's saved tabs are loaded, panes and open tabs are taken exactly as stored. A saved pane without tabs comes back empty, and a saved open-tab entry can be missing or name no tab of its pane. Loading should drop empty panes, keep the open tab of the remaining panes where it is valid, and otherwise open the pane's first tab, so users always return to usable panes.

TabsManagerCubit::fromJson passes the stored value to TabsManagerState::fromJson and returns the result as it is. The state has two parts that must agree: tabViews holds the panes, and openTabs maps a pane index to the id of the tab shown there. This override does nothing to make them agree. A mismatch can probably get into the store, because HydratedCubit persists on each change, and opening a new pane probably emits the empty pane before its tab is added. If the process ends between those two writes, the empty pane is what the next start reads.

Take a stored state with the panes [[A], []] and the map {0: A}. At present it loads as two panes, the second having neither a tab nor an entry in openTabs. With the repair it loads as [[A]] with {0: A}. Now take [[], [B, C]] with {1: C}. Today the empty pane stays at index 0. Afterwards the state is [[B, C]] with {0: C}, so the remaining pane moves to index 0 and still shows C. For [[A, B]] with {0: X}, where X is no tab of that pane, the map becomes {0: A}.

I do the repair in fromJson because this is where a stored value becomes a state, so hydrate() and restore() both get it through the same parse step. Storing less often would not help with entries that are already saved, and having every widget tolerate a missing entry would spread the rule over several files. I build a new state instead of erasing from the loaded one. The key of each kept pane is then simply the number of panes kept so far, and entries for dropped or nonexistent panes are never copied, so no renumbering is needed. The first tab is the fallback because a kept pane always has one.

A consistent state comes out equal to what went in, so hydrate() has no new reason to write. A repaired state differs from the stored value, so hydrate() writes it back once and the next start reads the clean form. The JSON format does not change. If every pane is empty, the result has no panes and an empty map. The tabs view opens a new pane when openTabs is empty, so that case still ends with a usable tab. The same check means that panes stored with an empty map no longer get an extra pane beside them, since their first tabs are now open. A value that cannot be read still throws before the repair, and the base class then keeps the initial state.

Tests should store each of the three example states, construct the cubit and compare both tabViews and openTabs. One more should store only empty panes and expect an empty state, and another should load a consistent two-pane state whose open tabs are not the first ones and expect it unchanged. The helper uses std::any_of, so I include algorithm directly.

@@ -7,6 +7,7 @@
 #include "features/file_manager/cubit/tabs_manager_cubit.h"
 
 #include <QUuid>
+#include <algorithm>
 
 #include "features/file_manager/cubit/file_manager_cubit.h"
 #include "features/file_manager/cubit/file_manager_singleton.h"
@@ -19,6 +20,27 @@
 // unique across connections too.
 QString newTabId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Brings the panes and the map of a loaded state in step. Panes without tabs go, and the panes
+// right of them move left together with their entries. A pane whose entry is missing or names
+// none of its tabs opens its first tab.
+TabsManagerState withPanesAndMapInStep(TabsManagerState loaded) {
+    TabsManagerState repaired;
+    for (std::size_t p = 0; p < loaded.tabViews.size(); ++p) {
+        TabPane& pane = loaded.tabViews[p];
+        if (pane.empty()) continue;
+        const auto open = loaded.openTabs.find(int(p));
+        const bool openIsInPane =
+            open != loaded.openTabs.end() &&
+            std::any_of(pane.begin(), pane.end(),
+                        [&](const FileManagerTab& tab) { return tab.id == open->second; });
+        // The panes kept so far give the new index of this one.
+        const int index = int(repaired.tabViews.size());
+        repaired.openTabs[index] = openIsInPane ? open->second : pane.front().id;
+        repaired.tabViews.push_back(std::move(pane));
+    }
+    return repaired;
 }
 
 }  // namespace
@@ -46,7 +68,9 @@
 }
 
 std::optional<TabsManagerState> TabsManagerCubit::fromJson(const json& value) const {
-    return TabsManagerState::fromJson(value);
+    // The stored state may be from a run that ended half-way through a change. A repaired state
+    // differs from the stored one, so hydrate() writes it back.
+    return withPanesAndMapInStep(TabsManagerState::fromJson(value));
 }
 
 std::optional<json> TabsManagerCubit::toJson(const TabsManagerState& state) const {
